process_plane describes its plane in the middle of everything else it does. Size, tables, strengths, limits and cache slot are assigned piece by piece, Cb and Cr share one case that tells them apart with repeated conditionals, and luma leaves its subsampling to the cleared memory. It is easy to pair a Cb table with a Cr threshold and not notice. I want the complete description of a luma or chroma plane to be readable in one place, apart from the copying and the kernel call. Samples, result codes and the choice of grain per frame must stay exactly as they are.

process_plane currently does several jobs in one body. It fills a process_plane_params block with the caller's pointers and pitches, works out what the requested plane looks like, moves the grain pointer to the right frame, decides whether a plain copy is enough, and otherwise calls the kernel. The second job takes the most room and is the hardest to check, because its results go partly into block and partly into three loose locals: grain_strength, grain_table and context.

The chroma case is the weakest spot. PLANE_CB and PLANE_CR share it, and the difference between them is expressed by three separate conditionals on plane, for the threshold, the reference table and the cache slot. Each of them has to make the same choice. If one were written the wrong way round, the code would still compile and run, and a Cr plane would quietly use a Cb value. The three facts that make up "this is Cr" are never stated together.

The luma case has a different awkwardness. It sets neither width_subsampling nor height_subsampling and depends on the memset some lines above, which needs its own comment to say so. The result is correct, but a reader of the luma case alone cannot tell whether the missing fields are intended or forgotten.

None of this produces wrong output today. I treat it as a rewrite of how the plane is described, and the result has to be indistinguishable to callers. That rules out improving anything on the side: the conditions for copying, the limits for keep_tv_range and the handling of negative frame indices all stay as they are.

The shape I settle on is a small plain struct, plane_setup, holding everything in which one plane differs from another: size, subsampling, threshold, grain strength, the two tables with their common row length, the sample limits and the cache slot. Two functions build it, luma_setup and chroma_setup. The luma function writes both subsampling fields as 0, so that fact becomes visible instead of implied.

chroma_setup takes the threshold, the reference table and the context as arguments, since those are the values in which Cb and Cr differ. Everything else, including the grain table and grainC, is common to both. The switch in process_plane then has one call for Cb and one for Cr, and each call names its three members side by side. A mismatched pair such as params.Cb with ref_info_cr would stand out within a single line.

The obvious alternative is to make these functions private members of kalvo_core_t. That would change the class declaration for something that only process_plane needs, and it is unnecessary, because the members they read are public. Free functions in the unnamed namespace that take the core by reference are enough. They need a non-const reference, because the setup carries a pointer to a cache slot that the kernel may fill.

I also consider building the three setups once at creation and keeping them in the core. That would save a few assignments per call, which hardly matter next to processing a whole plane. In return the core would hold copies of its own table pointers, and init_tables may be run again to rebuild the tables, so the copies would have to be refreshed each time. Building the setup on each call always reads the current pointers.

The grain position is separate from the description of a plane, because it depends on the frame. I move it into grain_for_frame, which takes the core, the plane's grain table and the frame index. A null grain_offsets still yields the table itself. Otherwise the index is reduced modulo num_frames, a negative remainder is lifted by num_frames, and the offset stored for that index is added. The process_plane body then needs a single assignment for grain_buffer.

As a first example, take PLANE_CR with keep_tv_range set, params.Cb equal to 256 and params.Cr equal to 128. Today the shared case evaluates its conditionals to threshold 128, ref_info_cr and context_cr, and sets pixel_max to 0xF000 and pixel_min to 0x1000. With the new code, the PLANE_CR call passes params.Cr, ref_info_cr and the address of context_cr, and chroma_setup produces the same 0xF000 and 0x1000. The block that reaches the kernel has the same values in those fields.

As a second example, take num_frames equal to 10 and frame_index equal to -3 while grain_offsets is present. Both versions compute -3 % 10, which is -3, and add 10 to get index 7, so the grain starts at grain_offsets[7]. Frame 17 also gives index 7. When grain_offsets is null, the frame index plays no part in either version.

The copy decision stays where it is, after the block is filled. It still compares the two depths, the grain strength and the threshold, only now the strength comes from the setup. grain_strength stays outside process_plane_params because the kernel interface has no field for it. An unknown plane code still returns RESULT_INVALID_ARGUMENT from the default label, before the setup is read, so the uninitialised struct is never used. The null check on the two frame pointers also still comes first.

I keep the memset even though every field of the block is now assigned explicitly. The kernel interface describes the block as zeroed for each call, and a field added later would then start from zero rather than from garbage. Its comment has to change, because luma no longer relies on it. Two other comments name process_plane as the place that uses num_frames or reads a null grain_offsets, and they should point to grain_for_frame instead.

A test should pin down the pairing, since that is what this rewrite touches most. Giving Cb and Cr different thresholds, running all three planes with and without keep_tv_range, and comparing the block a recording kernel receives would cover it, because the kernel pointer is a public member of the core. Useful companions are a negative frame index with dynamic grain, an unknown plane code, and a plane that qualifies for copying while its chroma neighbours do not. These expectations hold for the present code as well, so the same test can be run on both sides of the change.

@@ -39,7 +39,7 @@
         return "video_info.chroma_width_subsampling < 0 || video_info.chroma_width_subsampling > 4";
     if (static_cast<uint32_t>(vi->chroma_height_subsampling) > 4)
         return "video_info.chroma_height_subsampling < 0 || video_info.chroma_height_subsampling > 4";
-    // process_plane takes the frame index modulo num_frames, so zero must not get through.
+    // grain_for_frame takes the frame index modulo num_frames, so zero must not get through.
     if (vi->num_frames <= 0) return "video_info.num_frames <= 0";
     if (vi->depth < 8 || vi->depth > kalvo::INTERNAL_BIT_DEPTH)
         return "video_info.depth < 8 || video_info.depth > INTERNAL_BIT_DEPTH";
@@ -71,6 +71,80 @@
     int max;
 };
 
+// Everything in which one plane of a core differs from another. The threshold and the grain
+// strength were multiplied by 4 at creation and are used here as stored.
+struct plane_setup {
+    int32_t width;
+    int32_t height;
+    uint8_t width_subsampling;
+    uint8_t height_subsampling;
+    uint16_t threshold;
+    int32_t grain_strength;
+    const kalvo::ref_info* info;
+    // Start of the whole grain table; grain_for_frame moves it to one frame.
+    const int16_t* grain;
+    // Entries in one row of the reference table and of the grain.
+    int32_t stride;
+    // Limits are on the 16-bit scale.
+    int32_t pixel_max;
+    int32_t pixel_min;
+    kalvo::process_plane_context* context;
+};
+
+plane_setup luma_setup(kalvo_core_t& core) {
+    const bool tv = core.params.keep_tv_range;
+    plane_setup setup;
+    setup.width = core.video_info.width;
+    setup.height = core.video_info.height;
+    setup.width_subsampling = 0;
+    setup.height_subsampling = 0;
+    setup.threshold = core.params.Y;
+    setup.grain_strength = core.params.grainY;
+    setup.info = core.ref_info_y;
+    setup.grain = core.grain_luma;
+    setup.stride = core.ref_stride_luma();
+    // 235 * 256 = 0xEB00 and 16 * 256 = 0x1000.
+    setup.pixel_max = tv ? 0xEB00 : 0xFFFF;
+    setup.pixel_min = tv ? 0x1000 : 0;
+    setup.context = &core.context_y;
+    return setup;
+}
+
+// Cb and Cr differ only in the three values passed in; they share the size, the grain table and
+// the limits.
+plane_setup chroma_setup(kalvo_core_t& core, uint16_t threshold, const kalvo::ref_info* info,
+                         kalvo::process_plane_context* context) {
+    const bool tv = core.params.keep_tv_range;
+    plane_setup setup;
+    setup.width = core.chroma_width();
+    setup.height = core.chroma_height();
+    setup.width_subsampling = static_cast<uint8_t>(core.video_info.chroma_width_subsampling);
+    setup.height_subsampling = static_cast<uint8_t>(core.video_info.chroma_height_subsampling);
+    setup.threshold = threshold;
+    setup.grain_strength = core.params.grainC;
+    setup.info = info;
+    setup.grain = core.grain_chroma;
+    setup.stride = core.ref_stride_chroma();
+    // Chroma tops out at 240 * 256 = 0xF000, above the luma limit.
+    setup.pixel_max = tv ? 0xF000 : 0xFFFF;
+    setup.pixel_min = tv ? 0x1000 : 0;
+    setup.context = context;
+    return setup;
+}
+
+// The part of a grain table that one frame uses; the whole table when the core has no offsets.
+const int16_t* grain_for_frame(const kalvo_core_t& core, const int16_t* grain, int frame_index) {
+    if (!core.grain_offsets) {
+        return grain;
+    }
+    // A negative frame index wraps into 0..num_frames-1 like any other.
+    int index = frame_index % core.video_info.num_frames;
+    if (index < 0) {
+        index += core.video_info.num_frames;
+    }
+    return grain + core.grain_offsets[index];
+}
+
 }  // namespace
 
 namespace kalvo {
@@ -96,7 +170,7 @@
 }
 
 // Each pointer is nulled after it is freed, so the destructor can follow a failed init_tables
-// without freeing a table twice. process_plane also reads a null grain_offsets as "no offset per
+// without freeing a table twice. grain_for_frame also reads a null grain_offsets as "no offset per
 // frame".
 void kalvo_core_t::free_tables() {
     // Every table comes from allocate_table (core/tables.cpp).
@@ -168,7 +242,7 @@
     return kernel;
 }
 
-// Collects the size, tables, strengths, limits and cache slot of one plane in a parameter block,
+// Fills a parameter block from the setup of one plane and the caller's pointers and pitches,
 // then either copies the plane or hands the block to the kernel. Pitches are in bytes and may
 // differ between source and destination.
 int kalvo_core_t::process_plane(int frame_index, int plane, unsigned char* dst_frame_ptr,
@@ -178,7 +252,7 @@
         return RESULT_INVALID_ARGUMENT;
     }
     kalvo::process_plane_params block;
-    // The luma case sets no subsampling and relies on these zeros.
+    // Every field is assigned below; the zeros only keep the block defined throughout.
     std::memset(&block, 0, sizeof(block));
     block.src_plane_ptr = src_frame_ptr;
     block.src_pitch = src_pitch;
@@ -190,63 +264,39 @@
     block.output_mode = params.output_depth > 8 ? HIGH_BIT_DEPTH_NATIVE : LOW_BIT_DEPTH;
     block.plane = plane;
 
-    const bool tv = params.keep_tv_range;
-    int grain_strength = 0;
-    const int16_t* grain_table = nullptr;
-    kalvo::process_plane_context* context = nullptr;
+    plane_setup setup;
     switch (plane) {
         case PLANE_Y:
-            block.plane_width_in_pixels = video_info.width;
-            block.plane_height_in_pixels = video_info.height;
-            // Thresholds and grain strengths were multiplied by 4 at creation and are used here as
-            // stored.
-            block.threshold = params.Y;
-            block.info_ptr_base = ref_info_y;
-            block.info_stride = ref_stride_luma();
-            grain_table = grain_luma;
-            grain_strength = params.grainY;
-            // Limits are on the 16-bit scale: 235 * 256 = 0xEB00 and 16 * 256 = 0x1000. Chroma
-            // tops out at 240 * 256 = 0xF000 instead.
-            block.pixel_max = tv ? 0xEB00 : 0xFFFF;
-            block.pixel_min = tv ? 0x1000 : 0;
-            context = &context_y;
+            setup = luma_setup(*this);
             break;
         case PLANE_CB:
+            setup = chroma_setup(*this, params.Cb, ref_info_cb, &context_cb);
+            break;
         case PLANE_CR:
-            block.plane_width_in_pixels = chroma_width();
-            block.plane_height_in_pixels = chroma_height();
-            block.width_subsampling = static_cast<uint8_t>(video_info.chroma_width_subsampling);
-            block.height_subsampling = static_cast<uint8_t>(video_info.chroma_height_subsampling);
-            block.threshold = plane == PLANE_CB ? params.Cb : params.Cr;
-            block.info_ptr_base = plane == PLANE_CB ? ref_info_cb : ref_info_cr;
-            block.info_stride = ref_stride_chroma();
-            grain_table = grain_chroma;
-            grain_strength = params.grainC;
-            block.pixel_max = tv ? 0xF000 : 0xFFFF;
-            block.pixel_min = tv ? 0x1000 : 0;
-            context = plane == PLANE_CB ? &context_cb : &context_cr;
+            setup = chroma_setup(*this, params.Cr, ref_info_cr, &context_cr);
             break;
         default:
             return RESULT_INVALID_ARGUMENT;
     }
+    block.plane_width_in_pixels = setup.width;
+    block.plane_height_in_pixels = setup.height;
+    block.width_subsampling = setup.width_subsampling;
+    block.height_subsampling = setup.height_subsampling;
+    block.threshold = setup.threshold;
+    block.pixel_max = setup.pixel_max;
+    block.pixel_min = setup.pixel_min;
+    block.info_ptr_base = setup.info;
+    block.info_stride = setup.stride;
     // Grain rows are as long as reference rows, so one row and column position addresses both
     // tables.
     block.grain_buffer_stride = block.info_stride;
-    block.context = context;
-
-    block.grain_buffer = grain_table;
-    if (grain_offsets) {
-        // A negative frame index wraps into 0..num_frames-1 like any other.
-        int index = frame_index % video_info.num_frames;
-        if (index < 0) {
-            index += video_info.num_frames;
-        }
-        block.grain_buffer = grain_table + grain_offsets[index];
-    }
+    block.grain_buffer = grain_for_frame(*this, setup.grain, frame_index);
+    block.context = setup.context;
 
     // With equal depths, no grain and a zero threshold the plane is copied. Equal depths also mean
     // equal sample sizes, since 8 bits is the one depth stored in single bytes on either side.
-    if (block.input_depth == block.output_depth && grain_strength == 0 && block.threshold == 0) {
+    if (block.input_depth == block.output_depth && setup.grain_strength == 0 &&
+        setup.threshold == 0) {
         const std::size_t row_size = static_cast<std::size_t>(block.plane_width_in_pixels) *
                                      (block.input_mode == HIGH_BIT_DEPTH_NATIVE ? 2 : 1);
         const int height = block.plane_height_in_pixels;
@@ -267,7 +317,7 @@
         return RESULT_SUCCESS;
     }
 
-    kernel_for_pitch(src_pitch)(&block, context);
+    kernel_for_pitch(src_pitch)(&block, setup.context);
     return RESULT_SUCCESS;
 }
 
